Some misuse of the play scoring gives a plausible wrong answer instead of an error. `pileCount` can overflow and wrap to a value that passes for fifteen. `playSetReason` describes a set of zero or one card as " 1 of a kind" or the like. A `NextLayPoints` whose pile has since changed its count or last face still scores a further card of the face it remembers, mixing old and new state. These cases should fail with an exception whose message gives the offending numbers, so that the mistake can be traced. Valid piles must score as they do today.

Three places in the play scoring accept input they cannot answer correctly and return something believable anyway. The points go straight into a game's score or a look-ahead decision, so a wrong number carries no sign of where it came from. I want each of these cases to stop at the point where the function can tell that its input is unusable, with the relevant numbers in the message.

The first is the count. `pileCount` adds `mValue` into a `std::int32_t` with no range check, and the `NextLayPoints` constructor repeats the same sum into `mCount`. Signed overflow is undefined behaviour, and in practice it usually wraps. Three records with counting values 2147483647, 2147483647 and 17 add up to 4294967311, which wraps to exactly 15. The present code can therefore take a corrupt pile for a fifteen. Summing in `std::int64_t` and checking the total before narrowing makes the same pile throw `std::overflow_error` with 4294967311 in its message.

I check the final total rather than each step. A 64-bit sum of 32-bit values cannot overflow for any pile that fits in memory, so the intermediate values are safe. A pile whose running sum leaves the 32-bit range and comes back also gets its true count, which is the right result. The constructor then calls `pileCount` instead of keeping its own loop sum, so both counts follow one rule. In `worked`, the addition of `mCount` and `card.mValue` goes through the same check, because that sum can leave the range even when the pile's own count does not.

The second is `playSetReason`. It special-cases 2 and formats every other number, so an argument of 1 gives " 1 of a kind" and 0 gives " 0 of a kind". Neither is a set, and a caller that passes such a number has lost track of its tuple. Throwing `std::invalid_argument` with the received size is clearer than returning an empty string, which would only move the confusion into the award text. I put no upper limit on the size: 2, 3 and 4 keep their texts, and larger sizes are still formatted as they are now.

The third is the least obvious. `NextLayPoints` is documented as working on a fixed pile, but it holds the pile by reference. `worked` reads `mPile.back()` live, while `mLastFaceSuits`, `mRunOf` and `mCount` date from construction. If somebody lays or takes a card in between, the answer is built from two different piles and belongs to neither.

A small example shows it. The object is built on a pile holding only 4D, so `mCount` is 4 and the last face is 4. The caller then lays 7S on the same list and asks for 4H. Today the live last face is 7, so no pair is found; the remembered count gives 4 + 4 = 8, and the result is 0. The original pile would give 2 for the pair, and the changed pile would also give 2, for 4 + 7 + 4 = 15. With the check, the call throws `std::logic_error`, saying that the pile was read with count 4 and last face 4 but now has count 11 and last face 7.

I compare the count and the last face because both are already remembered, so the class needs no new member. Laying or taking a single dealt card always changes the count, since the lowest counting value is 1. Swapping cards so that both numbers stay equal is not noticed, and I accept that. Copying the pile in the constructor would avoid the problem entirely, but it would change the class's declaration and add a copy to every construction in the look-ahead.

The check sits after the branch that copies `mPile` and calls `playPoints`. That branch computes everything from the current pile and mixes nothing, so it has no reason to fail. The inline lookup in `of`, which handles dealt cards of other faces, also stays as it is. The extra walk over the pile is therefore paid only in the slower path, for a card of the remembered last face, and play piles are short.

Valid input keeps its results, because the checks only compare and throw, and the scoring conditions themselves are the same. One thing still has to be confirmed: the look-ahead probably asks `of` before it lays the trial card on the shared list. A caller that laid a card of the remembered last face first and then asked about it would now get the exception. I would also check that the callers do not rely on these functions never throwing, since the ones I know of use plain return values.

Tests should pin down that `playSetReason` throws for 0 and 1, and that the three-record pile above makes both `pileCount` and the `NextLayPoints` constructor throw. The 4D, 7S, 4H sequence should throw as well, and taking the 7S off again before asking should give 2. The existing comparisons between `playPoints`, `scorePlay` and `of` already cover ordinary piles.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace ft {
 namespace {
@@ -19,12 +21,37 @@
          card.mSymbol >= CardSymbols::Club && card.mSymbol <= CardSymbols::Spade;
 }
 
+// The sum of counting values as a count. Throws std::overflow_error for a sum out of a count's
+// range: wrapped around, it could pass for fifteen or thirty-one.
+std::int32_t checkedCount(std::int64_t sum) {
+  if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+    throw std::overflow_error("play scoring: the counting values add up to " + std::to_string(sum) +
+                              ", out of the range of a count");
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
+// The count and the last face of a pile, as the error messages give them.
+std::string describePile(std::int32_t count, std::int32_t lastFace) {
+  return "count " + std::to_string(count) + " and last face " + std::to_string(lastFace);
+}
+
+// Throws std::logic_error when the pile no longer has the count and the last face (0 for none)
+// that were read from it: its points would come half from the old pile and half from the new.
+void requireSamePile(const CardList& pile, std::int32_t readCount, std::int32_t readLastFace) {
+  const std::int32_t count = pileCount(pile);
+  const std::int32_t lastFace = pile.empty() ? 0 : pile.back()->mFaceValue;
+  if (count == readCount && lastFace == readLastFace) return;
+  throw std::logic_error("play scoring: NextLayPoints read a pile with " + describePile(readCount, readLastFace) +
+                         ", but it now has " + describePile(count, lastFace));
+}
+
 }  // namespace
 
 std::int32_t pileCount(const CardList& pile) {
-  std::int32_t count = 0;
-  for (const Card* card : pile) count += card->mValue;
-  return count;
+  std::int64_t sum = 0;
+  for (const Card* card : pile) sum += card->mValue;
+  return checkedCount(sum);
 }
 
 CardList isTuplePossible(const Card& card, const CardList& pile) {
@@ -64,7 +91,11 @@
   return count == THIRTYONE ? pile : CardList{};
 }
 
+// Throws std::invalid_argument for fewer than two cards, which are no set.
 std::string playSetReason(std::size_t cardCount) {
+  if (cardCount < 2) {
+    throw std::invalid_argument("play scoring: a set needs at least 2 cards, got " + std::to_string(cardCount));
+  }
   std::string reason(1, ' ');
   if (cardCount == 2) return reason.append("pair");
   return reason.append(std::to_string(cardCount)).append(" of a kind");
@@ -130,8 +161,8 @@
 NextLayPoints::NextLayPoints(const CardList& pile) : mPile(pile), mScoresCount(!pile.empty()) {
   for (const Card* card : pile) {
     if (!isDealtFace(*card)) mDealtFaces = false;
-    mCount += card->mValue;
-  }
+  }
+  mCount = pileCount(pile);
   if (!mDealtFaces || pile.empty()) return;
   const std::int32_t lastFace = pile.back()->mFaceValue;
   mLastFace = lastFace;
@@ -174,6 +205,8 @@
     next.push_back(&card);
     return playPoints(next);
   }
+  // From here on the live pile is read together with what the constructor kept of it.
+  requireSamePile(mPile, mCount, mLastFace);
   std::int32_t points = 0;
   if (!mPile.empty() && mPile.back()->mFaceValue == card.mFaceValue) {
     const std::uint32_t suits = mLastFaceSuits | (1U << static_cast<unsigned>(card.mSymbol));
@@ -182,7 +215,7 @@
     points += kind * (kind - 1);
   }
   points += mRunOf[static_cast<std::size_t>(card.mFaceValue)];
-  const std::int32_t count = mCount + card.mValue;
+  const std::int32_t count = checkedCount(static_cast<std::int64_t>(mCount) + card.mValue);
   if (!mPile.empty() && (count == FIFTEEN || count == THIRTYONE)) points += COUNT_POINTS;
   return points;
 }
